The tests for refused moves to the trash repeat the same setup. Each single move prepares its own error text and converts the path, and each list is built entry by entry before the call under test. This hides what each case checks, and one `error` variable serves several calls, so a message could come from an earlier one. Please make these cases short and uniform, with each reason belonging to its own call. Keep every present check, state the leftover-record check plainly, and also check that refusing a folder that holds the trash gives a reason.

Three tests deal with moves that must not happen: `AFailedMoveLeavesTheItemAndReportsFailure`, `AVolumeWithoutTrashKeepsItsFilesAndSaysWhy` and `AReadOnlyVolumeKeepsItsFiles`. The first two call `XMoveItemToTrash` with a converted path, a null second argument and the address of an `XStr error`, and expect `XTrashResult::Failed`. All three also fill an `XStrList` by hand and expect `XMoveToTrash` to return false. The interesting parts, which are the item that stays and the reason given, sit between lines of conversion and list building.

The repetition has a second cost. In the first two tests, `error` is declared once and passed to two calls. If the second call returned `Failed` without writing a message, the variable would still hold the text of the first call. The case of the `.local` folder shows the gap: it passes `&error` and then never reads it. The header promises an English message for `Failed`, so that case can check for one.

I want one small function for the refused single move. `RefusalReason` takes a path, owns a fresh `XStr`, expects `XTrashResult::Failed` and returns the message as a `std::string`. The scope of the variable then guarantees that a message belongs to its own call, with no need to remember to clear it. I use `EXPECT_EQ` inside because the `ASSERT_` macros need a function that returns `void`, and because the present lines use `EXPECT_EQ` too. Since a failure is now reported from the shared function, I stream the path into it, so the output still shows which item was meant.

The second function, `MoveAllToTrash`, takes a vector of paths, adds each one to an `XStrList` in order and returns what `XMoveToTrash` returns. It deliberately expects nothing itself, so the call site still says `EXPECT_FALSE`. I leave the empty-list check as `XMoveToTrash(XStrList())`, because it has no path to convert and already reads well. Folding both forms into one function would blur them: only the single form yields a message, and the list form has to show that the remaining items are still tried.

Take the list of `root + "/missing"` and `root + "/ok"`. Today four lines declare the list, add the two entries and expect false. With the new function, one line passes the same two paths in the same order, and `XMoveToTrash` receives an equal list. The checks that follow are unchanged: `/ok` is gone from `root`, and its content `ok` is found in the home trash. The braces are safe inside the macro because the parentheses of the function call enclose the comma.

For `root + "/missing"` alone, the present test expects `Failed` and then that `error.IsEmpty()` is false. The new line expects `Failed` inside the function and that the returned string is not empty, which is the same condition, because `ToUTF8String` gives the whole text. For `.local` the result differs if the program ever refused without a message. The present lines would pass, because nothing looks at `error`, while the new line would see an empty string and fail.

In the test of the volume without trash, the order of events matters. The reason must be taken before the file is read back, and the second refusal must come after the plain file has been replaced by a folder with `files` in the way. I keep that order and assign the second reason to the same local string. That assignment overwrites the whole string, so the search for `blocker + "/files"` looks only at the message of the second move. The searches for "no trash" and for `blocker` stay as they are, and still print the message on failure.

The check for a leftover record compares an empty string with a conditional that yields "record left" or an empty string. That is a plain yes-or-no question, so `EXPECT_FALSE(Exists(...))` with the same words streamed as the failure message says it directly. Nothing outside these tests has to change, since both functions are local to the test source and call the trash interface just as the tests do today.

@@ -117,6 +117,23 @@
     return trash + "/info/" + entry + ".trashinfo";
 }
 
+// Asks for the trash for an item that must be refused; gives the reason reported by this call.
+std::string RefusalReason(const std::string& path)
+{
+    XStr error;
+    EXPECT_EQ(XMoveItemToTrash(XStr::FromUTF8(path), nullptr, &error), XTrashResult::Failed) << path;
+    return error.ToUTF8String();
+}
+
+// The list form of the move, the paths in the order given.
+bool MoveAllToTrash(const std::vector<std::string>& paths)
+{
+    XStrList list;
+    for (const std::string& path : paths)
+        list.Add(XStr::FromUTF8(path));
+    return XMoveToTrash(list);
+}
+
 TEST_F(TrashTest, HomeTrashIsMadeWithMode0700AndRecordsThePath)
 {
     const std::string file = root + "/a b%.txt";
@@ -206,24 +223,19 @@
 
 TEST_F(TrashTest, AFailedMoveLeavesTheItemAndReportsFailure)
 {
-    XStr error;
-    EXPECT_EQ(XMoveItemToTrash(XStr::FromUTF8(root + "/missing"), nullptr, &error), XTrashResult::Failed);
-    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(RefusalReason(root + "/missing").empty());
 
     // A folder that holds the trash cannot go into it: it stays, with nothing deleted.
     const std::string local = home + "/.local";
     ASSERT_EQ(mkdir(local.c_str(), 0755), 0);
     WriteFile(local + "/keep", "keep");
-    EXPECT_EQ(XMoveItemToTrash(XStr::FromUTF8(local), nullptr, &error), XTrashResult::Failed);
+    EXPECT_FALSE(RefusalReason(local).empty());
     EXPECT_EQ(ReadFile(local + "/keep"), "keep");
-    EXPECT_EQ(std::string(), std::string(Exists(InfoPath(HomeTrash(), ".local")) ? "record left" : ""));
+    EXPECT_FALSE(Exists(InfoPath(HomeTrash(), ".local"))) << "record left";
 
     // The list form tries every item and reports the failure.
     WriteFile(root + "/ok", "ok");
-    XStrList list;
-    list.Add(XStr::FromUTF8(root + "/missing"));
-    list.Add(XStr::FromUTF8(root + "/ok"));
-    EXPECT_FALSE(XMoveToTrash(list));
+    EXPECT_FALSE(MoveAllToTrash({root + "/missing", root + "/ok"}));
     EXPECT_FALSE(Exists(root + "/ok"));
     EXPECT_EQ(ReadFile(HomeTrash() + "/files/ok"), "ok");
 
@@ -272,17 +284,13 @@
     ASSERT_EQ(mkdir((volume + "/tree").c_str(), 0755), 0);
     WriteFile(volume + "/tree/inner", "i");
 
-    XStr error;
-    EXPECT_EQ(XMoveItemToTrash(XStr::FromUTF8(volume + "/a"), nullptr, &error), XTrashResult::Failed);
+    std::string reason = RefusalReason(volume + "/a");
     EXPECT_EQ(ReadFile(volume + "/a"), "a");
-    EXPECT_NE(error.ToUTF8String().find("no trash"), std::string::npos) << error.ToUTF8String();
-    EXPECT_NE(error.ToUTF8String().find(blocker), std::string::npos) << error.ToUTF8String();
+    EXPECT_NE(reason.find("no trash"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(blocker), std::string::npos) << reason;
 
     // The list form neither: every item stays and the result says so.
-    XStrList list;
-    list.Add(XStr::FromUTF8(volume + "/a"));
-    list.Add(XStr::FromUTF8(volume + "/tree"));
-    EXPECT_FALSE(XMoveToTrash(list));
+    EXPECT_FALSE(MoveAllToTrash({volume + "/a", volume + "/tree"}));
     EXPECT_EQ(ReadFile(volume + "/a"), "a");
     EXPECT_EQ(ReadFile(volume + "/tree/inner"), "i");
 
@@ -290,9 +298,9 @@
     ASSERT_EQ(unlink(blocker.c_str()), 0);
     ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
     WriteFile(blocker + "/files", "in the way");
-    EXPECT_EQ(XMoveItemToTrash(XStr::FromUTF8(volume + "/a"), nullptr, &error), XTrashResult::Failed);
+    reason = RefusalReason(volume + "/a");
     EXPECT_EQ(ReadFile(volume + "/a"), "a");
-    EXPECT_NE(error.ToUTF8String().find(blocker + "/files"), std::string::npos) << error.ToUTF8String();
+    EXPECT_NE(reason.find(blocker + "/files"), std::string::npos) << reason;
 }
 
 TEST_F(TrashTest, AReadOnlyVolumeKeepsItsFiles)
@@ -301,9 +309,7 @@
     NEED_MOUNTS(MountVolume("ro", &volume));
     WriteFile(volume + "/kept", "kept");
     ASSERT_EQ(mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
-    XStrList list;
-    list.Add(XStr::FromUTF8(volume + "/kept"));
-    EXPECT_FALSE(XMoveToTrash(list));
+    EXPECT_FALSE(MoveAllToTrash({volume + "/kept"}));
     EXPECT_EQ(ReadFile(volume + "/kept"), "kept");
 }
 
